In the Qt Quick demonstration, the caption of a stretching skin does not keep up with the image behind it. Hovering keeps the resting text colour, a checked button takes the pressed colour even when the design gives it the normal or hovered look, and the font is always the normal face's. The caption can then look wrong, or even vanish, on its own background. The caption's colour and font should match the face whose image the Imagine style shows, including while the button is focused. Designs whose faces agree should still get plain values.

For a stretching skin the images leave the caption to the toolkit, so `captionLook` has to state everything about the text. Today it reads the normal face for the font and the resting colour, and it takes one colour each from the pressed and disabled faces. The hovered face is not read at all, and the comment in the function says as much: hovering shows the resting colour.

The checked look has the same problem in a less obvious form. A design names the state a checked button wears through `checkedLook`, and the export writes the "-checked" image from that state. The caption ignores this choice. As far as I know, the style draws both a held and a checked button's text in `brightText`, and that property always receives the pressed face's colour. When `checkedLook` is `Normal`, the button shows the normal image with the pressed caption colour on top of it.

The font has a single source too. `font.pixelSize`, `font.weight` and the other font properties come from the normal face, so a design that makes the pressed caption bold loses that in the demonstration. The stretch rule refuses a skin whose captions differ between states. I take that to mean the caption's text, which would let different fonts through, but this still has to be checked. If fonts are covered as well, the font part of this change simply yields the same literals as today.

The cause is that every property is written as one literal, while the images behind it change with the button's state. QML already has what is needed: a property can be bound to an expression over the button's own `enabled`, `down`, `checked`, `visualFocus` and `hovered`. These names resolve on the `Button` itself, because the properties are written directly in its body, so the buttons need no id.

The order of the conditions matters more than the conditions themselves. The Imagine style prefers the disabled image, then pressed, then checked, then focused, then hovered. If the caption tested them in another order, a button that is both hovered and checked could show one face's image with another face's text. I therefore nest the choices in exactly that order.

Focus needs some care. The focus image is the normal face with the ring drawn over it, and it exists when the design has a `focusRing`. In that case a button that is both focused and hovered shows the normal face, so its caption must keep the resting value, and `visualFocus` has to be tested before `hovered`. Without a ring there is no focus image and the hovered one is shown, so `restingValue` leaves that condition out.

The building block is `qmlChoice`, which writes one QML conditional and returns the alternative alone when both values are equal. Its alternative may itself be a conditional, so the chain grows from the least preferred state to the most preferred one. The equality test is safe: the values are quoted strings, numbers or booleans, so a value can equal the rest of the chain only when that rest is a single literal, and then the condition has no effect.

Take a design with a ring, a normal text colour of 0x000000, a hovered one of 0x0000FF, a pressed one of 0xFFFFFF, and `checkedLook` set to `Normal`. Colours are stored with red in the low byte, so the hovered colour is "#ff0000". The present code writes `palette.buttonText: "#000000"` and `palette.brightText: "#ffffff"`, which puts a white caption on the checked button's normal image. The new code writes `palette.buttonText: visualFocus ? "#000000" : hovered ? "#ff0000" : "#000000"` and `palette.brightText: down ? "#ffffff" : "#000000"`.

For the font, take a pressed caption of 14 pixels, 12 pixels in the other three faces, and the default `checkedLook` of `Pressed`. Today the line is `font.pixelSize: 12`. It becomes `font.pixelSize: !enabled ? 12 : down ? 14 : checked ? 14 : 12`. The hovered and focused conditions drop out because their value equals the resting one. The separate `down` and `checked` tests could be merged into one here, but the separate form stays correct for every `checkedLook` and keeps the C++ simple.

The palette does not need the full chain. The style already chooses between `buttonText`, `brightText` and the disabled group, so `buttonText` only has to tell focus and hover from rest, and `brightText` only has to tell held from checked. Writing all the states into both would turn plain lines into conditions for any design with a different pressed colour, with nothing gained on screen. The font has no such roles, which is why `fontValue` covers all the states.

I considered a `states` list with `PropertyChanges` for each look. It would also express the precedence, but each button would need an id for its states to refer to, and the output would grow by several lines per state. Conditions on the properties keep the shape the demonstration has now, and someone copying the `Button` into a program copies its behaviour with it.

Two details of the text assembly change along with this. The quotes around the colours move from the format string into the values, because a conditional must not be quoted as a whole. All nine markers are now filled by a single `arg` call. Today the later calls fill the lowest marker still present, so a family name containing something like "%5" would have a number inserted into it if `quotedFamily` lets the percent sign through. With a single call such a name stays as it is.

When the faces agree on colour and font, every choice collapses to its literal, and the `Button` gets the same property lines in the same order as now. The same holds for a design whose pressed and disabled colours differ while the hovered colour matches the resting one and `checkedLook` is `Pressed`. A skin that does not stretch never calls `captionLook`, so its buttons keep their present form. `qmlFlag` spells the booleans for the font, and `button` uses it for `enabled` too, with the same two words.

Tests should pin down the plain output for agreeing faces, the hovered colour with and without a `focusRing`, and `brightText` for each of the three `checkedLook` values. One font case, such as the 14-pixel example, should fix the order of the `!enabled`, `down` and `checked` conditions. The assumption that a checked button's text uses `brightText` concerns the style rather than this code, so I would confirm it by running the demonstration with a design whose checked and pressed colours differ clearly.

@@ -3,11 +3,13 @@
  * state, the focus image and the checked look, and a Main.qml demonstration. imagineDemo joins a
  * header, a window sized from the design and two buttons made by button. Each button takes its
  * caption from the first face and, for a stretching skin, its palette and font from the caption of
- * each state's face.
+ * each state's face. Where the faces differ, a property becomes a QML condition on the button,
+ * tested in the order in which the style picks its images.
  */
 #include "export/qtquick_kit.h"
 
 #include "export/skin_caption.h"
+#include "model/checked_look.h"
 
 namespace brontel {
 namespace {
@@ -34,6 +36,18 @@
     return quoted + '"';
 }
 
+QString qmlFlag(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The QML expression for `value` while the condition holds and `otherwise` when it does not.
+// `otherwise` may be such an expression itself. A condition that changes nothing is left out, so
+// a value that all states share stays a plain literal.
+QString qmlChoice(const char* condition, const QString& value, const QString& otherwise) {
+    if (value == otherwise) return otherwise;
+    return QStringLiteral("%1 ? %2 : %3").arg(QLatin1String(condition), value, otherwise);
+}
+
 QString header() {
     return QStringLiteral(
         "// Brontel button for Qt Quick Controls' Imagine style: the button-background images\n"
@@ -45,29 +59,56 @@
         "// engine starts, or Imagine.path on a window).\n");
 }
 
+// Reads one value of a caption, written as a QML literal.
+using CaptionValue = QString (*)(const SkinCaption&);
+
+QString valueIn(const ButtonLook& look, ButtonState state, CaptionValue value) {
+    return value(skinCaptionOf(look.faces[indexOf(state)]));
+}
+
+// The value while the button is neither held down nor checked. The focus image shows the normal
+// face and the style prefers it to the hovered image, so with a focus ring a focused button keeps
+// the normal face's value under the pointer.
+QString restingValue(const ButtonLook& look, CaptionValue value) {
+    const QString normal = valueIn(look, ButtonState::Normal, value);
+    const QString choice = qmlChoice("hovered", valueIn(look, ButtonState::Hot, value), normal);
+    return look.focusRing ? qmlChoice("visualFocus", normal, choice) : choice;
+}
+
+// The value in every state, for the font, which has no roles as the palette has. The choices nest
+// from the image the style prefers least to the one it prefers most.
+QString fontValue(const ButtonLook& look, CaptionValue value) {
+    const QString checked = qmlChoice("checked", valueIn(look, stateOf(look.checkedLook), value),
+                                      restingValue(look, value));
+    const QString held = qmlChoice("down", valueIn(look, ButtonState::Pressed, value), checked);
+    return qmlChoice("!enabled", valueIn(look, ButtonState::Disabled, value), held);
+}
+
 // The caption's look as the Imagine style takes it: text at rest and hovered in buttonText,
-// held down in brightText, disabled in the disabled group's buttonText.
+// held down and checked in brightText, disabled in the disabled group's buttonText.
 QString captionLook(const ButtonLook& look) {
-    // The font and the resting colour come from the normal face. Only the pressed and disabled
-    // colours are read from their own faces, so hovering shows the resting colour.
-    const SkinCaption caption = skinCaptionOf(look.faces[indexOf(ButtonState::Normal)]);
-    const QFont& font = caption.font;
-    // The first arg call fills %1 to %4 at once. Each later call fills the lowest marker still
-    // left: %5, %6, then %7 to %9 from the three booleans.
+    const CaptionValue colour = [](const SkinCaption& c) {
+        return QStringLiteral("\"%1\"").arg(c.colour);
+    };
+    // A checked button wears the look the design names, which need not be the pressed one.
+    const QString heldColour = qmlChoice("down", valueIn(look, ButtonState::Pressed, colour),
+                                         valueIn(look, stateOf(look.checkedLook), colour));
+    // One arg call fills all nine markers, so no value is searched for markers itself.
     return QStringLiteral(
-               "            palette.buttonText: \"%1\"\n"
-               "            palette.brightText: \"%2\"\n"
-               "            palette.disabled.buttonText: \"%3\"\n"
+               "            palette.buttonText: %1\n"
+               "            palette.brightText: %2\n"
+               "            palette.disabled.buttonText: %3\n"
                "            font.family: %4\n            font.pixelSize: %5\n"
                "            font.weight: %6\n            font.italic: %7\n"
                "            font.underline: %8\n            font.strikeout: %9\n")
-        .arg(caption.colour, skinCaptionOf(look.faces[indexOf(ButtonState::Pressed)]).colour,
-             skinCaptionOf(look.faces[indexOf(ButtonState::Disabled)]).colour,
-             quotedFamily(font.family()))
-        .arg(font.pixelSize())
-        .arg(font.weight())
-        .arg(font.italic() ? "true" : "false", font.underline() ? "true" : "false",
-             font.strikeOut() ? "true" : "false");
+        .arg(restingValue(look, colour), heldColour,
+             valueIn(look, ButtonState::Disabled, colour),
+             fontValue(look, [](const SkinCaption& c) { return quotedFamily(c.font.family()); }),
+             fontValue(look, [](const SkinCaption& c) { return QString::number(c.font.pixelSize()); }),
+             fontValue(look, [](const SkinCaption& c) { return QString::number(c.font.weight()); }),
+             fontValue(look, [](const SkinCaption& c) { return qmlFlag(c.font.italic()); }),
+             fontValue(look, [](const SkinCaption& c) { return qmlFlag(c.font.underline()); }),
+             fontValue(look, [](const SkinCaption& c) { return qmlFlag(c.font.strikeOut()); }));
 }
 
 QString button(const ButtonLook& look, const SkinStretch& stretch, bool enabled) {
@@ -78,7 +119,7 @@
     QString item = QStringLiteral(
                        "        Button {\n            text: %1\n            enabled: %2\n"
                        "            checkable: %2\n            width: %3\n            height: %4\n")
-                       .arg(text, enabled ? "true" : "false")
+                       .arg(text, qmlFlag(enabled))
                        .arg(look.width)
                        .arg(look.height);
     // Only a stretching skin lets Qt draw text, so only it needs the palette and font lines.
